The vacation view benchmark times a change of year or of the vacation data, but each timed step ends with a bare `repaint()`. Events that Qt has queued by then, such as layout requests and deferred deletions, stay outside the measurement, so the figures can look better than what the user waits for. Each step should include that work and still paint the whole view once; higher figures are expected. Please also measure three common interactions: school holidays appearing and disappearing, picking a new vacation in the grids, and opening and closing a stored one. The 30 ms target stays as it is.

Both timed loops have the same shape. They change something, through `jahrVor`, `jahrZurueck` or `urlaubSetzen`, and then call `a.ansicht->repaint()`. That call paints synchronously, but it does not run the event loop. The setup does call `QCoreApplication::processEvents()`, but only once after `show()`, before any timing starts. Whatever a step posts to the queue is therefore still waiting when `repaint()` paints.

This matters because Qt defers much of the work of rebuilding a widget tree. A changed layout posts a `LayoutRequest`. A child added to the layout of a visible parent is normally shown through a queued call. A widget released with `deleteLater` lives until its `DeferredDelete` event is delivered. The view rebuilds its summary, grids and list on a change of year, so it probably triggers all three, although I still have to check how it disposes of the old rows. If it does use `deleteLater`, the old rows also pile up from one iteration to the next, and later iterations run against a larger tree than earlier ones.

The simplest remedy would be `processEvents()` in each loop, but I do not want it there. It would also deliver a pending update request and paint the dirty region, and the explicit `repaint()` would then paint again. Dropping `repaint()` and relying on the update request alone would paint just the region Qt considers dirty, which changes what the benchmark measures. `processEvents()` can also fire timers of the store, and those have nothing to do with the step being timed.

So I deliver selected event types with `sendPostedEvents` and keep the explicit paint. The order is `MetaCall`, `DeferredDelete`, `LayoutRequest`, then `repaint()`. Queued show calls come first because they can cause further layout work. Deletions come before the layout, so that widgets already released neither take part in it nor get painted. Sending `DeferredDelete` by its type is necessary because Qt holds such events back in a plain `sendPostedEvents()` call made at the level where they were posted. The sequence belongs in one member of `Aufbau`, since every benchmark needs exactly the same ending for its steps.

Take the first iteration of `Jahreswechsel`. The clock in the setup says 15 June 2026, so `jahrVor` moves the view from 2026 to 2027. At present the view is painted at once, with any layout request from the rebuild still queued, and the second iteration starts on top of that. With the new ending, the queued calls, deletions and layout requests are handled first, and then 2027 is painted in its settled state. In `Datenaenderung` the first iteration renames the entry at index 25 to "Geändert 0", and its layout and cleanup now count in the same way. Both figures will probably rise, and they should not be compared with older ones. The 30 ms target itself does not move, because it already speaks of a view built anew and painted.

The second gap is coverage, since only two kinds of change are timed. Holiday data comes from a web service and reaches the view through `feiertageSpeicherSetzen`, which affects the month grids. The store ignores an equal value silently, so publishing the same data repeatedly would measure nothing. I therefore alternate between the prepared holiday data and a copy whose `ferien` are empty. The list of known years stays identical in both, so the view should have no reason to ask for a missing year.

Picking a vacation takes two clicks, and the second one opens the form beside the year. I use 29 June and 3 July 2026, the Monday and Friday of one week in the year shown. The prepared vacations should leave that week free, which matters because a click on an occupied day might behave differently. Each iteration clicks the first day, clicks the last day and closes the form, finishing and painting after each of the three steps. The reported time is therefore the sum of three painted steps and must not be read against the target for a single one.

Opening a stored vacation goes through `bearbeiten` with the entry at index 25, the same one `Datenaenderung` renames. It takes a different route into the form than a draft made from clicks, so it deserves its own figure. `schliessen` follows, so that every iteration starts with the form closed, which gives two painted steps. The entry is read from the copy in `Aufbau`, so a reference to it stays valid while the view rebuilds.

These two interactions could fail quietly. If the clicks made no draft, the loop would go on timing a view without a form and report a flattering number. I check `entwurf()` after the second click and after `bearbeiten`, and end the benchmark through `SkipWithError` when it is empty. The `break` after it is needed because the library expects the loop to be left once an error is set. The check only tests an optional, so its cost disappears beside a repaint.

No separate test is needed, since this is a benchmark program and those two checks guard the new preconditions. The comment at the top should name the additional measurements and say that they carry no target, because a limit for them ought to be chosen once figures exist. What remains to be confirmed is that the view returns to the same state after `schliessen`, so that iterations are comparable.

@@ -1,9 +1,11 @@
 // The vacation year view with 60 vacations over three years and a year of public and
 // school holidays. Target: the view built anew and painted after a change of year or
-// of the vacation data under 30 ms.
+// of the vacation data under 30 ms. Measured beside it, without a target: school holidays
+// coming and going, a new vacation picked in the grids and a stored one opened in the form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -59,6 +61,15 @@
         ansicht->show();
         QCoreApplication::processEvents();
     }
+
+    // Finishes one step as the event loop would: queued calls, widgets released with
+    // deleteLater and layout requests, then a single paint of the whole view.
+    void zeigen() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ansicht->repaint();
+    }
 };
 
 // Back and forth between two years; each step rebuilds summary, grids and list and paints.
@@ -71,7 +82,7 @@
         else
             a.ansicht->jahrZurueck();
         vor = !vor;
-        a.ansicht->repaint();
+        a.zeigen();
     }
 }
 BENCHMARK(Jahreswechsel)->Unit(benchmark::kMillisecond);
@@ -84,11 +95,63 @@
         UrlaubDaten d = a.urlaub;
         d.eintraege[static_cast<std::size_t>(25)].name = "Geändert " + std::to_string(i++);
         a.daten.urlaubSetzen(std::move(d));
-        a.ansicht->repaint();
+        a.zeigen();
     }
 }
 BENCHMARK(Datenaenderung)->Unit(benchmark::kMillisecond);
 
+// New holiday data, as after a fetch: the school holidays go and come back in turn, the
+// known years stay the same.
+void Ferienwechsel(benchmark::State& state) {
+    Aufbau a;
+    const FeiertagSpeicher mit = a.daten.feiertageSpeicher().value();
+    FeiertagSpeicher ohne = mit;
+    ohne.ferien.clear();
+    bool leeren = true;
+    for (auto _ : state) {
+        a.daten.feiertageSpeicherSetzen(leeren ? ohne : mit);
+        leeren = !leeren;
+        a.zeigen();
+    }
+}
+BENCHMARK(Ferienwechsel)->Unit(benchmark::kMillisecond);
+
+// A new vacation picked in a free week: first day, last day with the form opening, form
+// closed. Three painted steps per iteration.
+void Auswahl(benchmark::State& state) {
+    Aufbau a;
+    for (auto _ : state) {
+        a.ansicht->tagKlicken(Tag{2026, 6, 29});
+        a.zeigen();
+        a.ansicht->tagKlicken(Tag{2026, 7, 3});
+        if (!a.ansicht->entwurf()) {
+            state.SkipWithError("two clicks made no draft");
+            break;
+        }
+        a.zeigen();
+        a.ansicht->schliessen();
+        a.zeigen();
+    }
+}
+BENCHMARK(Auswahl)->Unit(benchmark::kMillisecond);
+
+// A stored vacation opened in the form and closed again. Two painted steps per iteration.
+void Bearbeitung(benchmark::State& state) {
+    Aufbau a;
+    const UrlaubEintrag& eintrag = a.urlaub.eintraege[static_cast<std::size_t>(25)];
+    for (auto _ : state) {
+        a.ansicht->bearbeiten(eintrag);
+        if (!a.ansicht->entwurf()) {
+            state.SkipWithError("the vacation did not open");
+            break;
+        }
+        a.zeigen();
+        a.ansicht->schliessen();
+        a.zeigen();
+    }
+}
+BENCHMARK(Bearbeitung)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
